Saving a show reserves its buffer at the size of a brand-new show plus the extension block. That is right while every name is empty and each table has its usual length. As soon as channels or sub-masters are named, the show is larger than the reservation, so the buffer has to grow in the middle of writing, although the comment there says it need not. A show with shortened level tables gets more than it needs. The writer should work out how large the particular show will be and reserve that much up front. The bytes written must stay exactly the same.

`Encode` builds the extension block first, then calls `reserve` with `kNewShowFileSize + extension.size()`. The comment promises that the buffer need not grow while writing. That promise depends on `kNewShowFileSize`, which is 209788 bytes, and this constant describes a new show: a header, channels without names and sub-masters without names. The extension part of the sum is measured from the real show, but the rest is a fixed guess.

The guess is too small for an ordinary named show. Take a new show in which one sub-master gets a name of ten UTF-16 units and nothing else changes. The file needs 20 more bytes, so 209808, but the present lines still reserve 209788. Somewhere in the sub-master records the `QByteArray` probably has to reallocate and copy nearly the whole show for those 20 bytes. Any spare capacity it picks up while growing then travels with the result. With the new lines the reservation is 209808 from the start.

The guess can also be too large. The document's own comments allow a loaded show to have sub-master tables of another length. If one unnamed sub-master holds 100 levels instead of 512, its record takes 106 bytes instead of 518, and the present reservation is 412 bytes too big. This is harmless, but it shows that the constant does not follow the show in either direction.

I could add a margin to the constant, but any margin is another guess: too small for long names and wasted on short ones. Running the writers once just to count would need a second buffer, which is the cost I want to avoid. The sizes follow from simple rules, so I prefer small functions that compute them. A measuring pass touches 81 channels and 400 sub-masters and reads just the length of each name and table, so it should be cheap next to the writing itself.

The functions follow the layout of the format. `CountSize` gives 2 bytes below 0xFFFF and otherwise adds `EscalatedFrom32Size`, which is 4 bytes, or 12 from 0xFFFFFFFF upwards. `StringSize` starts at 4 bytes, for the three bytes of the wide tag and the first length byte. It adds 2 from 255 units, adds the escalated part from 0xFFFE units, and then adds two bytes per unit. `ChannelSize` and `SubMasterSize` combine these into whole records, and `ShowSize` sums them over the document. They sit in an anonymous namespace because `Encode` and the writers beside it are their users, and the class interface has no need of them.

The risk in this approach is having the size rules in two places. If a writer and its size function disagree, the output is still correct, but the reservation silently drifts again. I therefore let the code check itself. `WriteString` and `WriteCount` remember where they start and assert that they appended what the size function says. `Encode` asserts at the end that the finished buffer has the measured size. These are `Q_ASSERT` checks, so release builds do not pay for them.

There is also a check at compile time. `kNewShowFileSize` stays meaningful as the known size of a new show, so I compare the size functions with it in a `static_assert`. The header string has 25 units and gives 54 bytes. An unnamed channel with one dimmer gives 10, the spare channel with the other 432 dimmers gives 1734, and an unnamed sub-master with 512 levels gives 518. With 80 channels and 400 sub-masters the total is 209788, which matches the constant. A slip in the short forms then stops the build.

The boundaries need care, because a string length and a count escalate at different values. A string length leaves its 16-bit form at 0xFFFE, since that value is the wide tag, while a count may still use 16 bits for 0xFFFE and escalates at 0xFFFF. A name of 300 units shows the middle form: 6 bytes of tag and length plus 600 bytes of text, so 606. An empty name takes 4 bytes, so a new show with that one name needs 210390 bytes. A count of 70000 takes 6 bytes, 2 for the escape and 4 for the value.

`WriteCount` returns early for short counts today, which would skip a check at its end. I turn this into an `if` and `else` so that both forms reach the assertion. The values and their order stay as they are: the 16-bit count, or the escape followed by `WriteEscalatedFrom32`. In `WriteString` the start position is taken before the first tag byte, separately from `at`, which marks where the text begins. The assertion therefore covers the tag, the length and the text together.

Callers notice no difference in content. The recovery copy, the normal save, the fuzz check and the benchmarks take the returned `QByteArray` and get the same bytes as before. The reservation does not influence what is written, and a wrong measurement could at worst cost a reallocation. The extension block is still encoded before the reservation, because its size is part of the sum.

A test should pin the bytes rather than the capacity, since an allocator may round a reservation up. In a debug build, the useful inputs for `WriteString` are names of 254, 255, 65533 and 65534 units, and for `WriteCount` the counts 65534 and 65535, because the assertions then compare both sides of each threshold. For `Encode`, a show with a few long names, one shortened level table and a non-empty extension exercises the final assertion. The forms beyond 32 bits matter mainly for counts, as no realistic name reaches that length.

@@ -14,13 +14,77 @@
 
 namespace orinsub::model {
 
+namespace {
+
+// The sizes of what the Write functions below append, so a show can be measured before it is
+// written. WriteString and WriteCount assert that they agree with these.
+
+constexpr qsizetype EscalatedFrom32Size(uint64_t value)
+{
+    constexpr qsizetype shortForm = sizeof(uint32_t);
+    return value < kLengthEscape32 ? shortForm : shortForm + qsizetype{sizeof(uint64_t)};
+}
+
+constexpr qsizetype CountSize(uint64_t count)
+{
+    constexpr qsizetype shortForm = sizeof(uint16_t);
+    return count < kLengthEscape16 ? shortForm : shortForm + EscalatedFrom32Size(count);
+}
+
+/// length is in UTF-16 units.
+constexpr qsizetype StringSize(qsizetype length)
+{
+    const auto units = static_cast<uint64_t>(length);
+    qsizetype size = 3 + 1; // FF FE FF, then the first length byte
+    if (units >= kLengthEscape8)
+        size += qsizetype{sizeof(uint16_t)};
+    if (units >= kWideStringTag)
+        size += EscalatedFrom32Size(units);
+    return size + length * qsizetype{sizeof(char16_t)};
+}
+
+constexpr qsizetype ChannelSize(qsizetype nameLength, size_t dimmers)
+{
+    return StringSize(nameLength) + CountSize(dimmers) +
+           static_cast<qsizetype>(dimmers * sizeof(int32_t));
+}
+
+constexpr qsizetype SubMasterSize(qsizetype nameLength, size_t levels)
+{
+    return StringSize(nameLength) + CountSize(levels) + static_cast<qsizetype>(levels);
+}
+
+constexpr qsizetype kHeaderSize = StringSize(std::size(kShowFileHeader) - 1);
+
+// A new show has no names, one dimmer on each channel and the others on the spare channel.
+static_assert(kHeaderSize + kConsoleChannels * ChannelSize(0, 1) +
+                  ChannelSize(0, kDimmers - kConsoleChannels) +
+                  kPages * kSubMastersPerPage * SubMasterSize(0, kLevelsPerSubMaster) ==
+              kNewShowFileSize);
+
+/// The size of doc as a show file, without its extension block.
+qsizetype ShowSize(const COrinSUBDoc &doc)
+{
+    qsizetype size = kHeaderSize;
+    for (const auto &channel : doc.m_channels)
+        size += ChannelSize(channel->m_name.size(), channel->m_dimmers.size());
+    for (const auto &page : doc.m_pages) {
+        for (const auto &subMaster : page->m_subMasters)
+            size += SubMasterSize(subMaster->m_name.size(), subMaster->m_levels.size());
+    }
+    return size;
+}
+
+} // namespace
+
 QByteArray ShowFileWriter::Encode(const COrinSUBDoc &doc)
 {
-    // Encoded first so its size joins the reservation below and the buffer need not grow while
-    // writing.
+    // Encoded first so its size joins the reservation below. The rest of the show is measured,
+    // names included, so the buffer need not grow while writing.
     const QByteArray extension = ShowExtensionBlock::Encode(doc.m_extension);
+    const qsizetype size = ShowSize(doc) + extension.size();
     ShowFileWriter writer;
-    writer.m_bytes.reserve(kNewShowFileSize + extension.size());
+    writer.m_bytes.reserve(size);
     writer.WriteString(kShowFileHeader);
     for (const auto &channel : doc.m_channels) {
         writer.WriteString(channel->m_name);
@@ -36,11 +100,13 @@
         }
     }
     writer.m_bytes += extension;
+    Q_ASSERT(writer.m_bytes.size() == size);
     return writer.TakeBytes();
 }
 
 void ShowFileWriter::WriteString(QStringView text)
 {
+    const qsizetype start = m_bytes.size();
     const auto length = static_cast<uint64_t>(text.size());
     // Each string, even plain ASCII, starts with FF then FE FF, which the reader takes as the wide
     // tag.
@@ -64,17 +130,20 @@
     m_bytes.resize(at + text.size() * qsizetype{sizeof(char16_t)});
     if (!text.isEmpty())
         qToLittleEndian<char16_t>(text.utf16(), text.size(), m_bytes.data() + at);
+    Q_ASSERT(m_bytes.size() - start == StringSize(text.size()));
 }
 
 void ShowFileWriter::WriteCount(uint64_t count)
 {
+    const qsizetype start = m_bytes.size();
     // Example: 70000 is not below 0xFFFF, so it is written as FF FF, then 70 11 01 00.
     if (count < kLengthEscape16) {
         WriteLittleEndian<uint16_t>(static_cast<uint16_t>(count));
-        return;
+    } else {
+        WriteLittleEndian<uint16_t>(kLengthEscape16);
+        WriteEscalatedFrom32(count);
     }
-    WriteLittleEndian<uint16_t>(kLengthEscape16);
-    WriteEscalatedFrom32(count);
+    Q_ASSERT(m_bytes.size() - start == CountSize(count));
 }
 
 void ShowFileWriter::WriteInt32(int32_t value)
